The flash benchmark works out and prints its figures in a roundabout way. The window measurement and the bare timer each summarise their own durations, and the table's row format is written out twice, apart from the code that computes the figures. The rule for how long a word stayed on screen sits inside the stepping loop as a nested conditional that is hard to follow. Please simplify this, so that the two rows are certain to be computed and laid out alike and the flash rule reads on its own. The printed output must stay exactly as it is.

The benchmark compares two sets of durations: flashes seen through the exercise window, and waits on a bare precise timer. The comparison only means something if both sets go through the same arithmetic and appear in the same columns. Today the arithmetic is shared through `summarise`, but each measurement calls it separately as its last statement, and `main` then spells out the same `printf` format for each row. Nothing is wrong with the numbers; the weakness is that the two halves are kept alike by hand.

The route of one figure shows the awkwardness. A duration goes into a vector, `summarise` copies what it derives into a `Result` with four fields, `measure` or `bareTimer` returns that, and `main` unpacks the same four fields into a `printf`. `Result` exists only to carry values from one function to one print statement. Adding a column would mean touching the struct, `summarise`, the heading and both row formats.

The second awkward spot is in the stepping loop. After the flash, the code looks for the first paint that shows a word, then for the first later paint of the same label without one. Because the second search needs the first one to have succeeded, it sits in a conditional expression that yields `shown` again on failure, and both iterators are then compared with the end once more before the subtraction. The rule is simple, but the reader has to work through the failure path to find it.

I want `measure` and `bareTimer` to return plain durations, and one function, `printRow`, to turn durations into a printed line. Then `main` passes a name, the flash time and a set of durations for each row, and neither row can drift from the other. `Result` and `summarise` have no remaining purpose, so they go. As far as I know, nothing else in the program uses them; they belong to this benchmark alone.

A smaller step would be to keep `Result` and only wrap the duplicated `printf`. That removes the repeated format, but it leaves the struct as a carrier between two functions that are always used together, and it leaves both measurements responsible for calling `summarise`. Returning durations is cleaner, because measuring and summarising are different jobs and the second one is the same for both sources.

The heading has to line up with the rows, so I also move it into a small function directly above `printRow`. The widths 8, 6, 8, 10, 12 and 10 then stand close together in both formats. I considered building both lines from a shared table of widths, but for six columns that adds more machinery than it saves, and the compiler could no longer check the format strings against their arguments.

The search for the flash belongs with the paints it searches, so it becomes `flashDuration` on `PaintLog`. With early returns, each failure is handled where it arises: no word painted gives nothing, and a word never erased gives nothing. I return `std::optional<double>` rather than a negative or zero marker, because a marker value could be pushed into the durations by mistake. That needs the `<optional>` header, which I include directly.

Take a log with three paints: an empty right label at 99.0, a word on the left label at 100.0, and the left label empty at 105.5. The present lines pick the paint at 100.0 as `shown`, find the one at 105.5 as `erased`, and push 5.5. `flashDuration` makes the same two choices and returns 5.5, which the loop pushes. The label comparison still matters, since an empty paint of the other label must not count as the erasure.

If the log holds only the word at 100.0, the present code leaves `erased` at the end and pushes nothing, and the new method returns `std::nullopt`, so again nothing is pushed. The same holds for a log without any word. Such an item therefore still lowers the number in the flashes column, which is the signal that a flash was missed, and I do not want to lose it. The log is cleared before each flash, so the method needs no notion of an item.

For the figures, I keep the sum of `d - flashTime` in the same order and divide by the same count, so the mean comes from the same floating-point operations. The largest and smallest durations come from `std::minmax_element`. Subtracting the flash time from the largest duration gives the same value as taking the largest of the differences, because rounding a subtraction of one fixed number never reverses the order of two inputs.

With a flash time of 5 and durations 5.25, 5.5 and 6.0, the present `summarise` adds 0.25, 0.5 and 1.0 to get 1.75, and yields a mean of 0.583, a worst overrun of 1.0 and a shortest of 5.25. `printRow` reaches 1.75 as well, divides by 3, takes 6.0 minus 5 for the overrun and 5.25 for the shortest. Both print 3 flashes, 0.583, 1.000 and 5.250.

An empty set needs care, because `std::minmax_element` on an empty range returns the end iterator and must not be dereferenced. The present code returns a `Result` of zeros in that case. The new function starts its three figures at zero and computes them only when there are durations, so the row still shows 0 flashes and 0.000 three times, and the division by zero is avoided in the same way.

The order of work in `main` matters too, since this is a timing tool. The argument of `printRow` is evaluated before the call prints, so the window is measured, its row is printed, the bare timer runs, and its row is printed, as now. The flush stays after both rows, and the flash time is passed once per row rather than travelling through the measuring functions as a reference for the error. Both functions still need it to set their waits.

There is probably no automated test of the benchmark's output, and its timings vary from run to run, so comparing whole outputs is not useful. What a check should pin down is the arithmetic on fixed durations, the row of zeros for an empty set, and the paint cases above: a word followed by its erasure, an empty paint of the other label in between, and a word never erased. A run with few items also confirms that the heading and both rows line up.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -55,36 +56,48 @@
             paints.push_back({nowMs(), !static_cast<QLabel *>(watched)->text().isEmpty(), watched});
         return false;
     }
+    // From the first paint of a word to the first later paint of that label without it; nothing when no
+    // word was painted or the word was never erased.
+    std::optional<double> flashDuration() const
+    {
+        const auto shown = std::find_if(paints.begin(), paints.end(), [](const Paint &p) { return p.word; });
+        if (shown == paints.end())
+            return std::nullopt;
+        const auto erased = std::find_if(shown, paints.end(), [&](const Paint &p) {
+            return p.label == shown->label && !p.word;
+        });
+        if (erased == paints.end())
+            return std::nullopt;
+        return erased->at - shown->at;
+    }
 };
 
-struct Result
-{
-    int flashes = 0;
-    double mean = 0;
+void printHeading()
+{
+    std::printf("%-8s %6s %8s %10s %12s %10s\n", "", "ms", "flashes", "mean err", "worst longer", "shortest");
+}
+
+// One row under the heading: the number of durations, their mean and worst error against the flash time, and
+// the shortest of them; zeros when there are none.
+void printRow(const char *name, int flashTime, const std::vector<double> &durations)
+{
+    double meanError = 0;
     double worstLonger = 0;
     double shortest = 0;
-};
-
-// Each duration's error against the flash time: the mean, the longest over and the shortest shown.
-Result summarise(const std::vector<double> &durations, int flashTime)
-{
-    Result r;
-    r.flashes = static_cast<int>(durations.size());
-    if (durations.empty())
-        return r;
-    double sum = 0;
-    r.worstLonger = durations.front() - flashTime;
-    r.shortest = durations.front();
-    for (double d : durations) {
-        sum += d - flashTime;
-        r.worstLonger = std::max(r.worstLonger, d - flashTime);
-        r.shortest = std::min(r.shortest, d);
-    }
-    r.mean = sum / static_cast<double>(durations.size());
-    return r;
-}
-
-Result measure(int items, int flashTime)
+    if (!durations.empty()) {
+        for (double d : durations)
+            meanError += d - flashTime;
+        meanError /= static_cast<double>(durations.size());
+        const auto [least, most] = std::minmax_element(durations.begin(), durations.end());
+        worstLonger = *most - flashTime;
+        shortest = *least;
+    }
+    std::printf("%-8s %6d %8d %10.3f %12.3f %10.3f\n", name, flashTime, static_cast<int>(durations.size()),
+                meanError, worstLonger, shortest);
+}
+
+// How long each word stayed on the real exercise window, in milliseconds.
+std::vector<double> measure(int items, int flashTime)
 {
     QTemporaryDir dir;
     FakeServiceSet fakes;
@@ -113,25 +126,19 @@
         log.paints.clear();
         while (form->engine().phase() != TExerciseEngine::Phase::Delay)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // The first paint of the word, then the first paint of that label without it.
-        const auto shown = std::find_if(log.paints.begin(), log.paints.end(), [](auto &p) { return p.word; });
-        const auto erased =
-            shown == log.paints.end() ? shown : std::find_if(shown, log.paints.end(), [&](auto &p) {
-                return p.label == shown->label && !p.word;
-            });
-        if (shown != log.paints.end() && erased != log.paints.end())
-            durations.push_back(erased->at - shown->at);
+        if (const std::optional<double> duration = log.flashDuration())
+            durations.push_back(*duration);
         form->answerDelayTimer();
         form->findChild<QRadioButton *>(QStringLiteral("choiceBox1"))->click();
         form->findChild<QPushButton *>(QStringLiteral("enterButton"))->click();
         form->findChild<QPushButton *>(QStringLiteral("nextWordButton"))->click();
     }
 
-    return summarise(durations, flashTime);
+    return durations;
 }
 
 // The same waits on a bare precise timer, for comparison: what the machine's load alone adds.
-Result bareTimer(int items, int flashTime)
+std::vector<double> bareTimer(int items, int flashTime)
 {
     std::vector<double> durations;
     QTimer timer;
@@ -152,7 +159,7 @@
     timer.start(flashTime);
     loop.exec();
 
-    return summarise(durations, flashTime);
+    return durations;
 }
 
 } // namespace
@@ -182,14 +189,10 @@
             spin = spin + 1;
     });
 
-    std::printf("%-8s %6s %8s %10s %12s %10s\n", "", "ms", "flashes", "mean err", "worst longer", "shortest");
+    printHeading();
     for (int ms : times) {
-        const Result r = measure(items, ms);
-        std::printf("%-8s %6d %8d %10.3f %12.3f %10.3f\n", "window", ms, r.flashes, r.mean, r.worstLonger,
-                    r.shortest);
-        const Result bare = bareTimer(items, ms);
-        std::printf("%-8s %6d %8d %10.3f %12.3f %10.3f\n", "timer", ms, bare.flashes, bare.mean,
-                    bare.worstLonger, bare.shortest);
+        printRow("window", ms, measure(items, ms));
+        printRow("timer", ms, bareTimer(items, ms));
         std::fflush(stdout);
     }
     busy = false;
